The upload dialog's tests check the status kind, but not the separate writing, done, failed and setup flags that QML binds to, nor the setup note as QML reads it. A wrong binding there would go unnoticed. The tests also run every dialog with a zero closing delay, so nothing shows that a cleanly finished dialog stays up for its delay, or that a refused or failed upload leaves it open. Please cover the flags in each status, the warning list next to its count, and when the dialog asks to close.

The dialog publishes its status twice. There is `statusKind`, and next to it there are the properties `isWriting`, `isDone`, `isFailed` and `needsSetup`, which the view model's header describes as the status kinds as flags, for QML. The checks around the places I touch wait on `statusKind()` or compare `status()` with an `UploadStatus`. Neither of these reads a flag, so the values a QML binding would depend on are not pinned there.

A concrete slip shows the gap. Suppose the `isDone` property were wired to the getter for failure. After the second dialog in the clean upload test finishes with one difference, the present lines still see `SK::done`, a warning count of 1 and the title "Done", and they pass. QML would read `isDone` as false and `isFailed` as false, and would probably show no finished state at all. With the new check, `isDone` is expected to be true and the test fails.

The second gap is the closing delay. `instant()` takes no argument and always sets `autoCloseDelay` to 0 ms. That suits tests that only want the close to happen, but it makes the finish and the close nearly one event. No dialog built from these options can show that the configured delay is respected, because a view model that ignored the option and closed immediately would behave the same.

I therefore give `instant()` an optional delay whose default is 0 ms. Calls without an argument keep the options they get today, and the sleeper still returns at once in both cases. The alternative is to set `autoCloseDelay` by hand on a local options object in the one test that needs it. That works too, but the comment above `instant()` already explains the delay, and a parameter keeps the choice visible at the call.

For the flags I want one helper that takes the dialog and the expected kind. It compares `statusKind()`, then all four flags, then the scrim. Checking only the flag that should be true would miss two flags being true together, which in QML could put two cards on the screen at once. Deriving each expectation from the expected kind means that idle needs no special case: all four flags are simply expected to be false.

The helper reads the flags with `property()` and not through the C++ getters. The getters are short comparisons, so testing them alone proves little, while the property name and its READ function are what QML depends on. If a name does not exist, `property()` returns an invalid variant and `toBool()` gives false. The check still fails in the status where that flag should be true, so a renamed flag is caught as long as its status is covered.

A shared helper has the drawback that gtest reports the line inside it, and that says nothing about which test or status went wrong. I pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so a failure also carries the caller's file and line. The QML test support that this file includes already uses the same defaulted argument for its own waiting function, so it introduces no new language requirement.

Writing is the one status that cannot be examined calmly after a wait, since it is over as soon as the worker finishes. The handler on `changed` already looks at the dialog during that status to collect step texts, so it is the right place for the flags as well. I turn its combined condition into an early return for any other status, check the flags, and then apply the same comparison with the last text. The distinct steps collected stay 17, because the rule for storing a text is the same.

The scrim belongs in the helper because it depends on the status in a simple way: it can be dismissed in every status except writing. The close button follows a different rule. After a clean finish `closeEnabled()` is false, while after a finish with one difference it is true, although both are `SK::done`. It cannot be derived from the kind, so I keep it as a separate expectation where it matters.

The test for the delay uses one hour, which is 3,600,000 ms against the 0 ms that `instant()` gives now. With 0 ms the dialog asks to close in the next turns of the event loop. With one hour, 20 ms of event processing after the finish must leave the counter at 0. I prefer this to measuring a short delay, because a measured interval would depend on timer accuracy and the load of the machine. The test does not prove that the close comes exactly on time, only that it is not early.

The same test has some natural companions. Before the upload the flags must all be off, which covers idle. After it, the count is 0 and the `warnings` property is empty, and index 5 of the slot array, which is slot 6, holds the name "KODAK PORTRA". Finally I call `dismiss()` while the hour is still running and expect the counter to be 1 at once. The header says that `dismiss()` only emits the signal, so a pending timer must not hold it back.

A refused upload needs the opposite check. It runs with the zero delay, so a dialog that started its closing timer after any finished upload would vanish and take the setup card with it. I count `dismissed`, let the event loop run for 20 ms after the refusal, and expect 0. Once the refusal is lifted and the retry succeeds, the count must reach 1. The counter proves its own connection that way: the earlier 0 cannot come from a signal that was never connected.

The setup note deserves its own expectations, because it differs within one status. For the refused probe the text is "Probe" and the note is empty, since nothing was written. For the refused film simulation the note says that C5 holds part of the recipe. Both are `needsSetup`, so the flags are the same and only the `statusText` and `setupNote` properties tell them apart. After the successful retry I expect the note to be empty again, so that an old warning about the slot does not survive.

The failed upload with the unplugged body gets the same treatment: the failed flag alone, no note, and no request to close within 20 ms. For the second dialog I compare the size of the `warnings` list with `warningCount()`, because the line announcing the count and the rows below it should agree. I do not pin the text of the row, since its wording belongs to the code that judges the value read back and is probably better tested there. No production code has to change for any of this.

@@ -23,14 +23,29 @@
     return {std::nullopt, "FUJIFILM X-T3", brand, level};
 }
 
-// Takes real time out of the dialog: its sleeper returns at once and the closing delay is zero.
+// Takes real time out of the dialog: its sleeper returns at once and the closing delay is zero,
+// unless a test gives one to look at the dialog between a clean finish and the close.
 // Work on the camera's worker still finishes later, so tests must wait for a state and not read it
 // straight after the call.
-UploadToCameraDialogViewModel::Options instant() {
+UploadToCameraDialogViewModel::Options instant(std::chrono::milliseconds autoCloseDelay = std::chrono::milliseconds(0)) {
     UploadToCameraDialogViewModel::Options o;
     o.sleeper = [](std::chrono::milliseconds) {};
-    o.autoCloseDelay = std::chrono::milliseconds(0);
+    o.autoCloseDelay = autoCloseDelay;
     return o;
+}
+
+// The status as QML sees it: one flag for each kind but idle, and a scrim that only writing blocks.
+// The flags are read by property name, as a binding reads them, so a property wired to the wrong
+// getter shows here. A failure also names the caller's line.
+void expectStatusFlags(const UploadToCameraDialogViewModel& dialog, SK kind,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "status flags");
+    EXPECT_EQ(dialog.statusKind(), kind);
+    EXPECT_EQ(dialog.property("isWriting").toBool(), kind == SK::writing);
+    EXPECT_EQ(dialog.property("isDone").toBool(), kind == SK::done);
+    EXPECT_EQ(dialog.property("isFailed").toBool(), kind == SK::failed);
+    EXPECT_EQ(dialog.property("needsSetup").toBool(), kind == SK::needsSetup);
+    EXPECT_EQ(dialog.property("scrimDismissible").toBool(), kind != SK::writing);
 }
 
 Availability av(AK kind, const char* text = "") { return Availability{kind, std::string(text)}; }
@@ -189,7 +204,10 @@
     // skipped. What is counted below is the number of distinct writing steps in a row, 17 for this
     // recipe.
     QObject::connect(&dialog, &UploadToCameraDialogViewModel::changed, [&] {
-        if (dialog.statusKind() == SK::writing && (seen.empty() || seen.back() != dialog.statusText()))
+        if (dialog.statusKind() != SK::writing) return;
+        // Writing is over once the worker is done, so its flags can only be checked from here.
+        expectStatusFlags(dialog, SK::writing);
+        if (seen.empty() || seen.back() != dialog.statusText())
             seen.push_back(dialog.statusText());
     });
     dialog.upload();
@@ -222,6 +240,39 @@
     EXPECT_EQ(second.closeTitle(), "Done");
     EXPECT_TRUE(second.closeEnabled());
     EXPECT_FALSE(second.canUpload());
+    expectStatusFlags(second, SK::done);
+    // The rows under the count line must be as many as the line announces.
+    EXPECT_EQ(second.property("warnings").toList().size(), second.warningCount());
+}
+
+TEST(UploadToCameraDialog, CleanUploadStaysOpenForTheClosingDelay) {
+    ensureGuiApplication();
+    SimulatedFujifilmCamera cam(SpecData::fujifilmPTP());
+    StoreFixture f(&cam);
+    f.browser->add(xt5());
+    // With a zero delay the close follows the finish at once. An hour does not pass within the
+    // test, so here the dialog stays as the upload left it.
+    UploadToCameraDialogViewModel dialog(*f.store, fujifilmRecipe(), instant(std::chrono::hours(1)));
+    int dismissed = 0;
+    QObject::connect(&dialog, &UploadToCameraDialogViewModel::dismissed, [&] { ++dismissed; });
+    expectStatusFlags(dialog, SK::idle);
+
+    dialog.setSelectedSlot(6);
+    dialog.upload();
+    ASSERT_TRUE(waitUntil([&] { return dialog.statusKind() == SK::done; }));
+    // Time enough for a close that ignores the delay to show in the counter.
+    QTest::qWait(20);
+    EXPECT_EQ(dismissed, 0);
+    expectStatusFlags(dialog, SK::done);
+    EXPECT_EQ(dialog.property("warningCount").toInt(), 0);
+    EXPECT_TRUE(dialog.property("warnings").toList().isEmpty());
+    // Index 5 is slot 6.
+    EXPECT_EQ(cam.slotContents()[5].name, "KODAK PORTRA");
+    EXPECT_FALSE(dialog.closeEnabled());
+
+    // The pending close does not hold back a dismissal by the user.
+    dialog.dismiss();
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST(UploadToCameraDialog, RefusedProbeShowsSetupAndRetryProbesAgain) {
@@ -237,6 +288,10 @@
     dialog.probeSlots();
     ASSERT_TRUE(waitUntil([&] { return !dialog.isProbingSlots(); }));
     EXPECT_EQ(dialog.status(), UploadStatus::needsSetup("Probe"));
+    expectStatusFlags(dialog, SK::needsSetup);
+    EXPECT_EQ(dialog.property("statusText").toString(), "Probe");
+    // A probe writes nothing, so there is no half-written slot to tell about.
+    EXPECT_TRUE(dialog.property("setupNote").toString().isEmpty());
     EXPECT_TRUE(dialog.canRetry()); // no slot needed to probe again
     EXPECT_FALSE(dialog.canUpload());
     EXPECT_FALSE(dialog.closeEnabled());
@@ -272,9 +327,16 @@
     // The film simulation is refused when the slot has already been partly written. That is why
     // the status carries the note that C5 holds part of the recipe.
     cam.switches().refuseSet[SpecData::fujifilmPTP().propertyCodes.filmSimulation] = 0x200A;
+    int dismissed = 0;
+    QObject::connect(&dialog, &UploadToCameraDialogViewModel::dismissed, [&] { ++dismissed; });
     dialog.setSelectedSlot(5);
     dialog.upload();
     ASSERT_TRUE(waitUntil([&] { return dialog.statusKind() == SK::needsSetup; }));
+    // The closing delay is zero, but only a clean upload may use it: the setup card has to stay.
+    QTest::qWait(20);
+    EXPECT_EQ(dismissed, 0);
+    expectStatusFlags(dialog, SK::needsSetup);
+    EXPECT_EQ(dialog.property("setupNote").toString(), "C5 now holds part of this recipe; upload again to finish.");
     EXPECT_EQ(dialog.status(),
               UploadStatus::needsSetup("Film Simulation", "C5 now holds part of this recipe; upload again to finish."));
     EXPECT_TRUE(dialog.canRetry());
@@ -283,6 +345,10 @@
     // refused probe, where it probes.
     dialog.retry();
     ASSERT_TRUE(waitUntil([&] { return dialog.statusKind() == SK::done; }));
+    expectStatusFlags(dialog, SK::done);
+    // The slot is complete now, so the note about it must be gone, and the dialog closes itself.
+    EXPECT_TRUE(dialog.property("setupNote").toString().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
     EXPECT_EQ(dialog.status(), UploadStatus::done(0));
 }
 
@@ -292,12 +358,19 @@
     StoreFixture f(&cam);
     f.browser->add(xt5());
     UploadToCameraDialogViewModel dialog(*f.store, fujifilmRecipe(), instant());
+    int dismissed = 0;
+    QObject::connect(&dialog, &UploadToCameraDialogViewModel::dismissed, [&] { ++dismissed; });
     dialog.setSelectedSlot(1);
     // The body goes away but the browser still lists it. The store therefore stays ready, Upload
     // is still offered, and the failure comes from the session itself.
     cam.unplug();
     dialog.upload();
     ASSERT_TRUE(waitUntil([&] { return dialog.statusKind() == SK::failed; }));
+    // The reason must stay readable, so a failure does not close the dialog either.
+    QTest::qWait(20);
+    EXPECT_EQ(dismissed, 0);
+    expectStatusFlags(dialog, SK::failed);
+    EXPECT_TRUE(dialog.property("setupNote").toString().isEmpty());
     EXPECT_EQ(dialog.statusText().toStdString(), PTPSessionError::sessionClosed().description());
     EXPECT_TRUE(dialog.canUpload()); // from failed, Upload is offered again
     // Once the browser drops the camera too, the failed state no longer offers Upload.
